The GPX stream fuzz target compares the piecewise scan with the whole-text scan only for a load that wants every field. A sink can also ask for positions only, as a load for a PLT or KML file does, and the reader may then leave course and speed unknown instead of reading them. The target never sets that option, so a difference between the two scans that appears only in such a load goes unnoticed. Each input that yields a text should be checked both ways, with the same strict comparison of verdict and records.

The target builds a text, writes it to a memfd, and parses it twice: `whole.Read` takes it from memory and `pieces.ReadFile` takes it from the descriptor. It traps when the verdicts differ, when the numbers of records differ, or when `Same` rejects a pair of records. Both `TRecords` sinks are constructed from `text.size()` alone, so `PositionsOnly` keeps its default of false in both, and the comparison covers only the full load.

That leaves a supported mode untested. `TTrackSink` documents `PositionsOnly` as the setting for a load that only has to place the points, where readers may leave course and speed at -1 instead of reading them. Passing over an element probably takes a different route through the scanner than reading its value does, and a piece boundary that falls inside such an element is exactly the situation this target is meant to exercise. `ReadTrackFileInto` also scans a large GPX file as it is read, so a positions-only load of a long track probably goes through `ReadFile`.

I run the comparison twice for each text, first with `positionsOnly` false and then with it true. The alternative is to let the input choose the mode, for example with a bit taken from its leading bytes. However, an input larger than a piece is used as the text itself and has no such control bytes, and for smaller inputs the two leading bytes already set how far the text runs. Giving one of those bits a second meaning would alter the text that an existing corpus entry produces. Running both modes keeps the text of every entry as it is and lets each entry cover the new mode at once. The price is roughly twice the parsing work per run, which I accept because one written file serves both comparisons.

The comparison moves into `CheckScans`, which takes the text, the descriptor and the mode. `TRecords` gets a constructor that takes the text size and the mode, sets the budget through `TTrackSink`, and stores the mode in `PositionsOnly`. The header says that this option is set before a parse, and setting it at construction guarantees that for both sinks. The inherited constructor can go, since the two sinks are the only objects made from the class and both now name their mode.

The file offset needs care. `ReadFile` reads from the descriptor's current offset, and the present code rewinds once, right after `pwrite`. With two scans per input, the first one probably leaves the offset at the end of the file, so the second would find no text and report a false mismatch. `CheckScans` therefore calls `lseek` itself before each piecewise scan, and the entry function keeps only the truncation and the write. A failed rewind still traps, as it does now.

Take a text of 1,100,000 bytes for which `whole.Read` accepts 5,000 records. Suppose that `ReadFile` agrees in a full load but loses one fix in a positions-only load, because an element it passes over is cut by a boundary. Today the only comparison sees 5,000 against 5,000 and the function returns 0. With the new lines the first `CheckScans` call passes in the same way, the second rewinds from wherever the first scan stopped to 0, finds 5,000 against 4,999, and traps. An input that gives an empty text still returns 0 before any scan.

I do not compare the records of one mode with those of the other. The header permits a reader to leave course and speed unknown but does not oblige it to, and on malformed input the two modes might reasonably settle a point differently. What `ReadFile` does promise is the same parse as `Read`, so holding the mode equal on both sides is the check that rests on the contract. `Same` needs no change, because two unknown speeds of -1 compare equal.

The target is itself the test, so the important thing is that neither comparison becomes weaker. The verdict, the record count and the field-by-field check all apply in both modes. The comment at the top has to mention the second mode as well, since it describes what a run verifies.

@@ -3,7 +3,9 @@
 // the input when it is larger than a piece; a smaller input is repeated
 // until the text passes the first piece by as many bytes as its first two
 // bytes say, so that every run crosses piece boundaries at a place the
-// fuzzer chooses. Both scans must accept the same records.
+// fuzzer chooses. Both scans must accept the same records, first in a load
+// that wants every field, then in one that wants positions only (as for a
+// PLT or KML file), where the reader may leave course and speed unknown.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 
 class TRecords : public TTrackSink {
  public:
-  using TTrackSink::TTrackSink;
+  TRecords(size_t textSize, bool positionsOnly) : TTrackSink(textSize) {
+    PositionsOnly = positionsOnly;
+  }
   std::vector<TTrackRecord> Items;
 
  protected:
@@ -49,6 +53,21 @@
   return text;
 }
 
+// Scans the text whole and, from the start of `fd`, piece by piece, both
+// with the same PositionsOnly; traps when the verdicts or records differ.
+void CheckScans(const std::string &text, int fd, bool positionsOnly) {
+  // ReadFile starts at the current offset, which an earlier scan has moved.
+  if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
+
+  TGpsInfoConverterGPX whole, pieces;
+  TRecords a(text.size(), positionsOnly), b(text.size(), positionsOnly);
+  const bool okWhole = whole.Read(text, a);
+  const bool okPieces = pieces.ReadFile(fd, text.size(), b);
+  if (okWhole != okPieces || a.Items.size() != b.Items.size()) __builtin_trap();
+  for (size_t i = 0; i < a.Items.size(); ++i)
+    if (!Same(a.Items[i], b.Items[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,16 +75,10 @@
   if (text.empty()) return 0;
   static const int fd = memfd_create("fuzz_gpx_stream", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 ||
-      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0)
+      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     __builtin_trap();
 
-  TGpsInfoConverterGPX whole, pieces;
-  TRecords a(text.size()), b(text.size());
-  const bool okWhole = whole.Read(text, a);
-  const bool okPieces = pieces.ReadFile(fd, text.size(), b);
-  if (okWhole != okPieces || a.Items.size() != b.Items.size()) __builtin_trap();
-  for (size_t i = 0; i < a.Items.size(); ++i)
-    if (!Same(a.Items[i], b.Items[i])) __builtin_trap();
+  CheckScans(text, fd, false);
+  CheckScans(text, fd, true);
   return 0;
 }
